When the calibration options are filled, channels that are no longer listed or configured drop out of the list being edited, emitting or fixed. The other list keeps them, so stale emitting channels still count towards confirming the options. Filling should clean both lists. Remaining channels keep their order in the other list, and a dropped channel does not return by itself if it is listed again later.

Fill ends its work on the channels with RebuildEdited(), and the comment above that call says that channels no longer listed or enabled drop out there. That holds for the edited list alone. The scheme carries two such lists in config: the emitting one in lists[1] and the fixed one in lists[2], with editedList choosing between them. Whichever is not chosen passes through Fill with its old contents, including channels that the operator has just removed from the channel list.

This matters most while the fixed list is being edited, because CanConfirm only asks whether EmitList() holds more than one channel. Suppose config.channels is 4, the channel list is 0, 1, 2, the emitting list is 0, 5 and editedList is 1. Today the emitting list is still 0, 5 after Fill, so its size is 2 and CanConfirm answers true, although only channel 0 can emit. With the new behaviour channel 5 has no enabled entry and is dropped, the list becomes 0, and CanConfirm answers false.

I want the unedited list judged by the same entries that the edited list is rebuilt from, so that both follow one rule for what counts as present. An entry that exists but is disabled, such as a listed channel beyond the configured count, must not keep its channel alive. Checking against ChannelList() alone would miss that case. I cannot reuse the checked flags, because they describe the edited list. A small helper in the anonymous namespace that filters a list against the enabled entries is enough, and it needs no new declaration in the header. The call belongs right after RebuildEdited(), where the entries are complete.

Filtering in place with std::remove_if keeps the surviving channels in their stored order. With channels 0, 1 and 2 enabled, a fixed list of 5, 2, 0 becomes 2, 0 while the emitting list is edited; today it stays 5, 2, 0. Rebuilding the list in entry order would also remove channel 5, but it would reorder a list that the operator is not editing, and I see no reason for that. A list whose channels all have enabled entries comes out unchanged, and an empty one stays empty. There is one cost: if a channel leaves the channel list and Fill runs, listing it again does not bring back its place in the unedited list. The edited list already loses such a channel in the same way, so I accept that.

A test should fill once with editedList 0 and once with 1, each time with an unlisted channel and a listed channel beyond config.channels in the unedited list. It should check that both are gone and that the rest keeps its order. A further case should pin CanConfirm turning false when only one real emitting channel remains. Existing schemes whose lists name only enabled channels should see no difference.

@@ -17,6 +17,18 @@
 bool Contains(const std::vector<std::uint32_t>& list, std::uint32_t channel)
 {
     return std::find(list.begin(), list.end(), channel) != list.end();
+}
+
+// Drops from list the channels that have no enabled entry; the others keep their order. With
+// channels 0, 1 and 2 enabled, a list of 5, 2, 0 becomes 2, 0.
+void KeepEnabled(std::vector<std::uint32_t>& list, const std::vector<CalibrOptionsModel::Entry>& entries)
+{
+    auto gone = [&entries](std::uint32_t channel) {
+        return std::none_of(entries.begin(), entries.end(), [channel](const CalibrOptionsModel::Entry& e) {
+            return e.enabled && e.channel == channel;
+        });
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), gone), list.end());
 }
 
 } // namespace
@@ -77,6 +89,11 @@
     // Must follow the loop, which still looks channels up in the old list through the reference
     // edited. Channels no longer listed or enabled drop out here.
     RebuildEdited();
+    // The list that is not edited loses the same channels. Otherwise CanConfirm, which goes by the
+    // size of the emitting list, would count channels that are gone while the fixed list is edited.
+    // The entries' checked flags belong to the edited list, so this one is filtered in place.
+    std::vector<std::uint32_t>& other = config.lists[editedList == 0 ? 2 : 1];
+    KeepEnabled(other, entries);
     // Without a usable calibrator the amplitude range is still inverted here and becomes 1 to 1;
     // std::clamp needs lo not above hi.
     amplitude.lo = std::min(amplitude.lo, amplitude.hi);
